The 1080p decode benchmark only covers a main profile stream without B-frames, whose pictures come out in decoding order. It says nothing about streams whose pictures must be reordered, so a slowdown there goes unnoticed.

Please also compare the handlers with the ffmpeg command line on a high profile 1080p stream with B-frames, reporting its own ratio and frames per second. A handler run that outputs fewer than the 120 pictures should be reported as failed, because its time is not comparable. Existing benchmark names and the existing summary line must stay as they are.

The benchmark currently builds exactly one stream in setup(): 1920x1080, profile "main", kFrames pictures. It passes no B-frame count to make_h264_stream, whose default is 0. Both benchmark functions read that one stream through s.stream, so every number the program prints describes this single kind of input.

That input is the easy case for the h264 handlers. Without B-frames, decoding order and display order are the same, so a picture can go out as soon as its access unit is decoded. The codec class behind the handlers has hold_for_reordering, which exists for streams where this is not true. A benchmark that never feeds such a stream cannot show what holding pictures back costs, nor what bidirectional prediction costs.

I therefore want a second stream, high profile with two B-frames between reference pictures, and the same pair of measurements on it. Changing the profile together with the B-frames is deliberate. The aim is a stream that exercises more of the decoder, not a measurement that isolates one feature. Both sides decode the same file, so the ratio stays fair whatever the encoder chooses to do with those options.

The simplest alternative is to switch the existing stream to high profile with B-frames. I reject it because BM_H264Handlers1080p would then mean something different under the same name, and older figures could no longer be compared with new ones. The existing pair keeps its name, its "main" profile and its 0 B-frames, and the new pair gets names of its own.

Another option is a benchmark argument that selects the stream. MedianReporter appends the argument to the function name with a slash, so the existing benchmarks would be listed as BM_H264Handlers1080p/0, and their names would change after all. Plain functions avoid this. The two measurement bodies become decode_with_handlers and decode_with_ffmpeg, each taking a stream, and four one-line functions bind them to a stream and give them their registered names.

The streams need some care, because making one is expensive. make_h264_stream encodes the stream, decodes it again with ffmpeg as a reference, and reads that reference into memory. At 3,110,400 bytes per NV12 picture, 120 pictures come to 373,248,000 bytes. With two streams that doubles, and neither benchmark looks at the reference. make_stream therefore clears the reference vector and gives its storage back as soon as the stream is made. The reference file itself still goes to the temporary folder, so the folder needs room for two of them when both streams are used.

I also do not want setup() to make both streams unconditionally. Somebody who filters the run down to BM_H264Handlers1080p today waits for one encode and should not wait for two. plain_stream() and b_frame_stream() each hold a static local that is built on the first call. The wrapper evaluates that call as an argument, before the measuring function starts its loop, so the encoding stays out of the measured time just as it does now.

This moves a little responsibility away from setup(). It still commits the guest ranges, registers the handlers and makes the callback thunk, and it still owns the temporary folder, because ffmpeg reads the streams by path for the whole run. make_stream takes the folder from setup(), so the folder exists before any stream is written. decode_with_handlers still calls setup() first, which it needs anyway for the memory base and the callback address.

The second part of the work concerns what a handler run is allowed to claim. Today the loop adds g_pictures to frames and records the elapsed time, whatever g_pictures is. The fps counter notices missing pictures, but the ratio does not, since MedianReporter computes it from times alone. With reordering in play, lost pictures become a more realistic fault: a picture held back and then dropped leaves no other trace in this program.

Take a run in which the handlers output 118 pictures in 2 seconds while ffmpeg also takes 2 seconds. Under the present code the handlers show 59 frames per second against 60, and the time ratio is 1.00x, as if both had done the same work. With the check in place, 118 is below 120, so the run ends with the message "the handlers did not output every picture" and sets no fps counter. With all 120 pictures in 2 seconds, the result is 60 frames per second, exactly as now.

The check reads g_pictures after H264DECEnd and H264DECClose, which is where the present code reads it, because pictures held for reordering may only come out during those calls. I compare with less than rather than not equal. What makes the time unfair is missing work, and the benchmark has no grounds to treat an additional callback as lost work. The check applies to both streams, since a short decode of the plain stream misleads in the same way. A dropped picture is probably deterministic, so all repetitions would fail together, and the reporter prints no ratio when a median time is not above zero.

The summary at the end of main needs the same treatment for each stream. I move it into print_fps, which takes a label and the two benchmark names. With the label "1080p" the text is what it is today, "h264 1080p decode (medians): ...", so anything reading that line keeps working. The new stream prints the same sentence with "1080p B-frames" as its label. Like the present condition, the helper prints nothing when either median is missing or not positive, which covers a filtered run because median_counter then returns NaN.

The reporter receives a second ratio entry in the same direction as the first, so above 1 means the handlers are faster for both streams. Interleaving is set up by run_benchmarks and covers all registered benchmarks, so the new pair takes part in it without further work. A full run does take longer, since four decodes are repeated instead of two, and that is the price of the additional figure.

This is a benchmark, so no unit test goes with it. What is worth checking by hand is that a full run lists four medians, two ratios and two summary lines, and that filtering to the plain pair leaves the B-frame stream unmade. If the B-frame handler benchmark reports missing pictures, that is a finding about the handlers and should be followed up there, not hidden by relaxing the check.

@@ -1,7 +1,9 @@
-// Decodes one 1080p stream (made with ffmpeg and libx264 at start) through the h264
-// handlers, NV12 pictures into guest memory and an output call per picture, and with
-// the ffmpeg command-line decoder (one thread, NV12 out) on the same stream; prints the
-// frames per second of each and, at the end, the ratio of the two median times over the
+// Decodes two 1080p streams (made with ffmpeg and libx264 when first needed) through the
+// h264 handlers, NV12 pictures into guest memory and an output call per picture, and with
+// the ffmpeg command-line decoder (one thread, NV12 out) on the same streams. One stream is
+// main profile without B-frames, so its pictures come out in decoding order; the other is
+// high profile with B-frames, so its pictures have to be reordered. Prints, for each stream,
+// the frames per second of both sides and the ratio of the two median times over the
 // interleaved repetitions (each iteration decodes the same 120 frames on both sides).
 #include <benchmark/benchmark.h>
 
@@ -32,24 +34,24 @@
 constexpr uint32_t kStack = 0x60008000;
 constexpr uint32_t kKey = 0x10000000;
 constexpr int kFrames = 120;
-
-// The folder is kept together with the stream because the command-line benchmark reads the stream
-// again by its path.
+// Most B-frames in a row in the stream that needs reordering.
+constexpr int kBFrames = 2;
+
+// The folder is kept here for the whole run because the command-line benchmarks read the streams
+// again by their paths.
 struct Setup {
     TempFolder folder;
     GuestMemory memory;
-    tnrx::test::H264TestStream stream;
     uint32_t callback = 0;
 };
 
 // Counts output callbacks. The callback is a plain function without captures, so the count has to
-// be a global; the handler benchmark resets it in each iteration.
+// be a global; decode_with_handlers() resets it in each iteration.
 uint32_t g_pictures = 0;
 void on_picture(GuestContext*, uint8_t*) { ++g_pictures; }
 
 // Built on the first call and never deleted, so the memory that hle_state() points to stays valid
-// until the process ends. Both benchmarks call it before they start a clock, which keeps making
-// the stream out of the times.
+// until the process ends. The first call comes before any benchmark starts a clock.
 Setup& setup() {
     static Setup* s = [] {
         auto* s = new Setup;
@@ -61,10 +63,32 @@
         hle_state()->memory = &s->memory;
         tnrx::os::register_h264();
         s->callback = make_guest_thunk(on_picture);
-        s->stream = tnrx::test::make_h264_stream(s->folder, "bench1080", 1920, 1080, "main", kFrames);
         return s;
     }();
     return *s;
+}
+
+// Encodes one stream into the folder of setup(). ffmpeg's own decode of it, which
+// make_h264_stream() reads in as well, is dropped: no benchmark compares pictures, and 120 of
+// them take 373,248,000 bytes.
+tnrx::test::H264TestStream make_stream(const char* name, const char* profile, int b_frames) {
+    auto stream =
+        tnrx::test::make_h264_stream(setup().folder, name, 1920, 1080, profile, kFrames, b_frames);
+    stream.reference.clear();
+    stream.reference.shrink_to_fit();
+    return stream;
+}
+
+// Each stream is made on the first call, so a run filtered to one stream does not encode the
+// other. The benchmarks call these before they start a clock, which keeps the encoding out of the
+// times.
+const tnrx::test::H264TestStream& plain_stream() {
+    static const auto stream = make_stream("bench1080", "main", 0);
+    return stream;
+}
+const tnrx::test::H264TestStream& b_frame_stream() {
+    static const auto stream = make_stream("bench1080b", "high", kBFrames);
+    return stream;
 }
 
 // Runs one handler with a fresh, zeroed register context. The context is dropped afterwards, so
@@ -80,9 +104,10 @@
     find_hle(name)(&ctx, setup().memory.base);
 }
 
-void BM_H264Handlers1080p(benchmark::State& state) {
+// Decodes the whole stream through the handlers in each iteration.
+void decode_with_handlers(benchmark::State& state, const tnrx::test::H264TestStream& stream) {
     Setup& s = setup();
-    if (s.stream.access_units.size() != kFrames) {
+    if (stream.access_units.size() != kFrames) {
         state.SkipWithError("cannot make the test stream with ffmpeg");
         return;
     }
@@ -98,8 +123,8 @@
         call("h264.H264DECOpen", kKey);
         call("h264.H264DECBegin", kKey);
         g_pictures = 0;
-        for (size_t i = 0; i < s.stream.access_units.size(); ++i) {
-            const auto& au = s.stream.access_units[i];
+        for (size_t i = 0; i < stream.access_units.size(); ++i) {
+            const auto& au = stream.access_units[i];
             // Every access unit overwrites the one before at the same address and must fit the 4
             // MiB committed there. The copy is part of the measured time.
             std::memcpy(s.memory.base + kBitstream, au.data(), au.size());
@@ -110,20 +135,26 @@
         call("h264.H264DECEnd", kKey);
         call("h264.H264DECClose", kKey);
         // Read only after End and Close, so that callbacks made during those calls count as well.
+        // A decode that loses pictures does less than the other side, so it is reported as failed
+        // instead of as a fast one.
+        if (g_pictures < kFrames) {
+            state.SkipWithError("the handlers did not output every picture");
+            return;
+        }
         frames += g_pictures;
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["fps"] = double(frames) / seconds;
 }
 
-void BM_FfmpegCommandLine1080p(benchmark::State& state) {
-    Setup& s = setup();
-    if (s.stream.access_units.size() != kFrames) {
+// Decodes the whole stream with one ffmpeg process in each iteration.
+void decode_with_ffmpeg(benchmark::State& state, const tnrx::test::H264TestStream& stream) {
+    if (stream.access_units.size() != kFrames) {
         state.SkipWithError("cannot make the test stream with ffmpeg");
         return;
     }
     const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -threads 1 -i '" +
-                                s.stream.path + "' -f rawvideo -pix_fmt nv12 -y /dev/null";
+                                stream.path + "' -f rawvideo -pix_fmt nv12 -y /dev/null";
     double seconds = 0;
     uint64_t frames = 0;
     for (auto _ : state) {
@@ -140,23 +171,45 @@
     state.counters["fps"] = double(frames) / seconds;
 }
 
+void BM_H264Handlers1080p(benchmark::State& state) { decode_with_handlers(state, plain_stream()); }
+void BM_FfmpegCommandLine1080p(benchmark::State& state) { decode_with_ffmpeg(state, plain_stream()); }
+void BM_H264HandlersBFrames1080p(benchmark::State& state) {
+    decode_with_handlers(state, b_frame_stream());
+}
+void BM_FfmpegCommandLineBFrames1080p(benchmark::State& state) {
+    decode_with_ffmpeg(state, b_frame_stream());
+}
+
 // One iteration is one decode of the whole stream. Real time is needed because the ffmpeg work
 // happens in a child process, which this thread's CPU time does not include.
 BENCHMARK(BM_H264Handlers1080p)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FfmpegCommandLine1080p)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_H264HandlersBFrames1080p)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FfmpegCommandLineBFrames1080p)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Prints the median frames per second of both sides for one stream, or nothing when a side has no
+// result (filtered out or failed).
+void print_fps(const tnrx::bench::MedianReporter& reporter, const char* label, const char* subject,
+               const char* baseline) {
+    const double handlers = reporter.median_counter(subject, "fps");
+    const double ffmpeg = reporter.median_counter(baseline, "fps");
+    if (!(handlers > 0) || !(ffmpeg > 0)) return;
+    std::printf(
+        "h264 %s decode (medians): handlers %.1f frames/s, ffmpeg command line (1 thread) %.1f "
+        "frames/s\n",
+        label, handlers, ffmpeg);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    tnrx::bench::MedianReporter reporter({{"BM_H264Handlers1080p", "BM_FfmpegCommandLine1080p", true}});
+    tnrx::bench::MedianReporter reporter({
+        {"BM_H264Handlers1080p", "BM_FfmpegCommandLine1080p", true},
+        {"BM_H264HandlersBFrames1080p", "BM_FfmpegCommandLineBFrames1080p", true},
+    });
     if (!tnrx::bench::run_benchmarks(argc, argv, reporter)) return 1;
-    const double handlers = reporter.median_counter("BM_H264Handlers1080p", "fps");
-    const double ffmpeg = reporter.median_counter("BM_FfmpegCommandLine1080p", "fps");
-    if (handlers > 0 && ffmpeg > 0) {
-        std::printf(
-            "h264 1080p decode (medians): handlers %.1f frames/s, ffmpeg command line (1 thread) %.1f "
-            "frames/s\n",
-            handlers, ffmpeg);
-    }
+    print_fps(reporter, "1080p", "BM_H264Handlers1080p", "BM_FfmpegCommandLine1080p");
+    print_fps(reporter, "1080p B-frames", "BM_H264HandlersBFrames1080p",
+              "BM_FfmpegCommandLineBFrames1080p");
     return 0;
 }
